When a DSK file ends inside a sector's stored bytes, the reader marks that sector partial even if all 128 << N bytes it keeps are present. This happens when the file ends in the further copies of an Extended sector, or in the padding of a standard sector's share. Sound data then looks damaged. Such a sector should be kept whole. For an Extended DSK the surplus should be reported as usual and the file still be marked as cut short; missing standard padding should not count as a cut. A sector kept at the cut should also report an ID field CRC error, which is dropped today.

The reader decides whether a sector is cut by comparing `stored`, the bytes its list entry or share takes in the block, with what the file still holds from `data_at`. If `stored` is larger, `data_cut` is true and the sector goes down the salvage path. The bytes the model keeps are a different number: `SectorSize(id.size_code)`, which is 128 << N. When `stored` exceeds that size, the file can end behind the last kept byte, and the present test cannot tell this from a cut in the kept data.

On the salvage path, a sector with a data mark and a size code below `kFirstNoDataSizeCode` always goes to `AddPartialSector`, with the data clipped to the sector size. So a sector with every kept byte present is still marked partial. That matters beyond this function, because the model treats a partial sector as damaged and `marked_flags()` gives it a CRC error. Converting such a disk to another format would then put a data error on a sector that reads correctly.

An Extended example shows it. Take a sector with N of 2, so 512 bytes, a stored length of 1536, its data starting at offset 512, and a file of 1200 bytes. The file holds 688 of the 1536 bytes, so `data_cut` is true. The present lines pass the first 512 bytes to `AddPartialSector` and set a salvage with record `kSectorData` that names this sector. They report no weak copies either, since the code that does so comes after the `break`.

With the new lines the same input has `present` at 688 and `data` at 688 bytes, which is at least the sector size. The sector goes through `AddSector` with its first 512 bytes, `kWeakCopies` is reported with the value 3, and the salvage is still set. Its record is `kOther` and its sector is `Salvage::kNone`, because no sector in the model is incomplete. The present code already uses that combination when the sector at the cut is not kept.

I keep the salvage in the Extended case because bytes that the sector list promises really are missing. The further copies belong to the disk's content, even though the model holds only the first one. Dropping the salvage would present a shortened file as a whole one. The count of lost sectors stays `count - i - 1`, which is right here, since this sector is in the model and only the entries after it are missing.

A standard DSK is different. Each sector takes the same share of the block whatever its N, and what lies past 128 << N is the format's own padding. A file that ends in that padding has lost nothing of the sector. So the cut test should ask for fewer bytes there: the smaller of the share and the sector size. I call that number `needed`. It equals `stored` for every Extended sector, and also for a standard sector that takes no data into the model.

As an example, take a one-track standard DSK with a share of 1024 bytes, two sectors with N of 2 and a block of 2304 bytes, so the full file is 2560 bytes. The second sector's data starts at offset 1536. If the file ends at 2200, 664 bytes are left. Today 1024 is greater than 664, so the sector is partial and the disk is salvaged. With the new test 512 is not greater than 664, so the sector reads whole and the disk has no salvage.

Reading on has a consequence for `data_at`. It moves by `stored`, so after a share with missing padding it can lie past the end of the file when the next sector is examined. Computing `present` as 0 in that case keeps the unsigned subtraction from wrapping, and the test `data_at > bytes.size()` still marks the next sector as cut even if its own share is 0. If that next sector takes data, it becomes the partial one, with 0 bytes read. Today it is only counted among the lost sectors.

The span `data` also needs care, because a standard sector can now pass the cut test with less than `stored` bytes in the file. I clip it to the smaller of `stored` and `present`. The later uses stay safe. Where `stored` is below the sector size, `needed` equals `stored`, so all of it is there to copy into `padded`. Otherwise at least `sector_size` bytes are present, which is all that `data.first(sector_size)` takes.

The missing ID report has the same cause as the missing copies report: the salvage path leaves the loop before `kIdCrcError` is reached. ST1 bit 5 without ST2 bit 5 means that the ID failed its check, and the model has no mark for that, so the loss entry is the only trace. I report it for any sector that the salvage path keeps, whether whole or partial. For that, `no_mark` and `id_crc_error` have to be computed before the cut test, which needs the first of them anyway.

I report the surplus at a cut only when the first copy is complete. If the file ends inside the first 512 bytes, no further copy is in the file and the salvage already names the sector, so a `kWeakCopies` entry would add nothing useful. When it is reported, the value comes from the listed length, as it does for a sound file. A length that is not a multiple, say 1000, gives `kStoredLong` with 1000 in both cases.

One alternative is to leave the cut test alone and only choose between the two builder calls on the salvage path. That would cure the false partial mark, but a standard disk would still be called cut short for want of padding. Another is to relax the test for Extended files too, but then the missing copies would pass silently. Separating `needed` from `stored` expresses the difference between the two kinds of file in one place.

Both paths now need the same two pieces of logic, so I share them rather than write them out again. The flags taken from ST2 become `DataFlags`, which replaces two identical expressions. The choice between `kWeakCopies` and `kStoredLong` becomes the lambda `lose_surplus`. A sector at the cut without a data mark, or with a size code from `kFirstNoDataSizeCode` on, is still not kept, and the salvage still names no sector for it.

Tests should pin the two examples, including the absent partial mark, the salvage record and the loss value. The boundary deserves a pair of Extended cases: a file that ends exactly at the 512th byte keeps the sector whole, while one byte less leaves it partial with 511 bytes read. A standard file that ends in the first sector's padding should give that sector whole and the second partial. A cut sector with ST1 bit 5 alone should report `kIdCrcError`. Existing cuts where the stored length equals the sector size should give the same result as before.

@@ -237,6 +237,13 @@
   return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
 }
 
+// The model's flags for a sector's data field. Both come from ST2: ST1's error bit alone speaks of
+// the ID field.
+std::uint8_t DataFlags(std::uint8_t st2) noexcept {
+  return static_cast<std::uint8_t>(((st2 & kSt2DataError) != 0 ? kFlagCrcError : 0) |
+                                   ((st2 & kSt2ControlMark) != 0 ? kFlagDeleted : 0));
+}
+
 // The kbps a track's rate byte names (1 250 or 300 kbps, taken as 250), 0 for unknown.
 unsigned RateKbps(std::uint8_t rate) noexcept {
   switch (rate) {
@@ -296,7 +303,8 @@
   unsigned last_cylinder = 0;
   std::vector<std::uint8_t> padded;
   std::size_t at = kUnit;
-  // A file cut short is read as far as it goes: the place, and what was read before it.
+  // A file cut short is read as far as it goes: the place, and what was read before it. The place
+  // names a sector only when some of the bytes the model keeps of that sector are missing.
   std::optional<Salvage> cut;
   for (std::size_t t = 0; t < places && !cut; ++t) {
     const std::size_t size = extended ? std::size_t{bytes[kTableAt + t]} * kUnit : standard_size;
@@ -353,11 +361,21 @@
       // subtraction does not wrap in the next round.
       const std::size_t stored = extended ? std::size_t{GetLe16(e + 6)} : std::min(stride, block_end - data_at);
       if (stored > block_end - data_at) return fail(EdskError::kDataPastBlock, data_at, t, i);
-      // Compares with what the file still holds instead of adding to data_at. A stored length of 0
-      // exactly at the file's end is not a cut.
-      const bool data_cut = data_at > bytes.size() || stored > bytes.size() - data_at;
+      const bool no_mark = (st1 & kSt1MissingMark) != 0 || (st2 & kSt2MissingDataMark) != 0;
+      const bool id_crc_error = (st1 & kSt1DataError) != 0 && (st2 & kSt2DataError) == 0;
+      const bool takes_data = !no_mark && id.size_code < kFirstNoDataSizeCode;
+      // The bytes that must be in the file for it not to be cut here. What a standard share has
+      // past the sector's size is padding, and a file without it lacks nothing. An Extended length
+      // counts in full, as its further bytes are the disk's too.
+      const std::size_t needed = !extended && takes_data ? std::min(stored, SectorSize(id.size_code)) : stored;
+      // `data_at` may lie beyond the file when the share before lacked some of its padding: then
+      // nothing is present and the sector is cut whatever it needs. A needed length of 0 exactly
+      // at the file's end is not a cut.
+      const std::size_t present = data_at < bytes.size() ? bytes.size() - data_at : 0;
+      const bool data_cut = data_at > bytes.size() || needed > present;
+      // As many of the stored bytes as the file has: without a cut, at least the needed ones.
       const std::span<const std::uint8_t> data =
-          data_cut ? bytes.subspan(std::min(data_at, bytes.size())) : bytes.subspan(data_at, stored);
+          bytes.subspan(std::min(data_at, bytes.size()), std::min(stored, present));
       // Moves on before the sector is judged, so that one left out or without data still passes
       // over its stored bytes. Later uses that need the sector's own start subtract `stored`
       // again.
@@ -365,26 +383,38 @@
       auto lose = [&](Loss what, std::size_t value) {
         losses.push_back({what, t, i, static_cast<std::uint32_t>(value)});
       };
-      const bool no_mark = (st1 & kSt1MissingMark) != 0 || (st2 & kSt2MissingDataMark) != 0;
-      const bool id_crc_error = (st1 & kSt1DataError) != 0 && (st2 & kSt2DataError) == 0;
+      // Reports what an Extended DSK stores past the sector's size, by the length listed. With
+      // 512-byte sectors, 1536 stored bytes are reported as 3 copies, while 1000 are reported as a
+      // long sector of 1000 bytes.
+      auto lose_surplus = [&](std::size_t sector_size) {
+        const bool copies = stored % sector_size == 0;
+        lose(copies ? Loss::kWeakCopies : Loss::kStoredLong, copies ? stored / sector_size : stored);
+      };
       if (data_cut) {
-        // The sector being read when the file ends: kept as far as it goes.
-        const bool keep = !no_mark && id.size_code < kFirstNoDataSizeCode;
-        // A sector without a data mark, or with a size code that the model holds no data for, is
-        // not kept in part. The salvage then names no sector.
-        if (keep) {
-          const auto flags = static_cast<std::uint8_t>(((st2 & kSt2DataError) != 0 ? kFlagCrcError : 0) |
-                                                       ((st2 & kSt2ControlMark) != 0 ? kFlagDeleted : 0));
-          builder.AddPartialSector(id, flags, data.first(std::min(data.size(), SectorSize(id.size_code))));
+        // The sector being read when the file ends: kept as far as it goes. A sector without a
+        // data mark, or with a size code that the model holds no data for, is not kept, and the
+        // salvage then names no sector.
+        std::size_t partial = Salvage::kNone;
+        if (takes_data) {
+          const std::size_t sector_size = SectorSize(id.size_code);
+          if (id_crc_error) lose(Loss::kIdCrcError, id.sector);
+          if (data.size() >= sector_size) {
+            // Only an Extended sector gets here, cut in what it stores past its size. All that the
+            // model keeps of it was read, so it is not partial.
+            lose_surplus(sector_size);
+            builder.AddSector(id, DataFlags(st2), data.first(sector_size));
+          } else {
+            builder.AddPartialSector(id, DataFlags(st2), data);
+            partial = builder.sectors_in_last_track() - 1;
+          }
         }
         const std::size_t model_track = builder.track_count() - 1;
         // The track was added before its sectors, so it is the last one in the builder. The count
         // at the end is of the list entries after this one: a cut in the fourth of nine leaves
         // five.
-        cut = Salvage{Salvage::Cause::kCutShort, keep ? Salvage::Record::kSectorData : Salvage::Record::kOther,
-                      bytes.size(), false, model_track,
-                      keep ? builder.sectors_in_last_track() - 1 : Salvage::kNone,
-                      count - i - 1, 0};
+        cut = Salvage{Salvage::Cause::kCutShort,
+                      partial != Salvage::kNone ? Salvage::Record::kSectorData : Salvage::Record::kOther,
+                      bytes.size(), false, model_track, partial, count - i - 1, 0};
         break;
       }
       if (no_mark || (extended && stored == 0)) {
@@ -408,8 +438,7 @@
       if (builder.data_size() + sector_size > kMaxDiskBlobSize) {
         return fail(EdskError::kTooLarge, data_at - stored, t, i);
       }
-      const auto flags = static_cast<std::uint8_t>(((st2 & kSt2DataError) != 0 ? kFlagCrcError : 0) |
-                                                   ((st2 & kSt2ControlMark) != 0 ? kFlagDeleted : 0));
+      const std::uint8_t flags = DataFlags(st2);
       if (id_crc_error) lose(Loss::kIdCrcError, id.sector);
       if (stored < sector_size) {
         lose(Loss::kStoredShort, stored);
@@ -420,12 +449,8 @@
         builder.AddSector(id, flags, padded);
         continue;
       }
-      if (extended && stored > sector_size) {
-        // With 512-byte sectors, 1536 stored bytes are reported as 3 copies, while 1000 are
-        // reported as a long sector of 1000 bytes.
-        const bool copies = stored % sector_size == 0;
-        lose(copies ? Loss::kWeakCopies : Loss::kStoredLong, copies ? stored / sector_size : stored);
-      }
+      // The rest of a standard share is padding, which is no loss and may even lack in the file.
+      if (extended && stored > sector_size) lose_surplus(sector_size);
       builder.AddSector(id, flags, data.first(sector_size));
     }
     // The next block starts where this one's size says, however few of its bytes the sectors used.
